Calling PlantBuilder::part twice for the same component opens a second, separate part. Condition numbers run per part, so two conditions of one component can get the same number. Opening a component again should give the part it already has. Debug builds should also reject an order given to finish that names a component with a part twice, even when the counts happen to agree.

PlantBuilder::part appends a new PlantPart to parts on each call, without looking at whether the given Comp already has one. The rest of the program treats a part as the records of one component, and a condition's atomRef is its number within its part, counted from 1. A component that opens two parts therefore has two counts that both start at 1, although atomRef is meant to identify a condition in the component's own table. Nothing complains, because partsInOrder collects both parts for that component and found.size() still equals parts.size().

Take a component that opens its part, declares two constant conditions, opens its part again and declares a third. Under the present lines parts holds two entries for it, and the atomRef values come out as 1, 2 and 1. With the lookup in part, the second call returns the first PlantPart, parts holds one entry, and the values are 1, 2 and 3. The search compares addresses of Comp, as partsInOrder already does, so two components that merely share a name keep separate parts. The returned reference is as stable as before, since the parts still live in a deque.

I could instead keep several parts per component and carry the count across them while numbering. That would leave the records of one component split over several lists, and every step that works part by part would probably need to know about it. Making part return the existing entry settles the matter where the split arises. A caller that opens a component twice will notice one thing besides the numbers: its records now stand in one list in the order of the calls, even if it used the two references alternately. The generated room component opens its part once and is not affected.

With one part per component, partsInOrder can stop at the first match. The size check there also has a gap that belongs to the same rule. With parts for A and B and an order of A, A, the present loops collect A's part twice, found.size() is 2, parts.size() is 2, and the assert passes although B's part is missing. I add an assert that a part is not yet in found when it is pushed. Distinct entries and equal counts together mean that each part stands in the result exactly once. A component in the order that has no part is still passed over, and release builds still do no checking there. The generated thermostat model passes T1 and R1 once each, so it satisfies both asserts.

A test should open the same component twice, check that both references have the same address, declare conditions through each, and check after finish that their atomRef values run on without a repeat. A second case should open two components and check that they get different parts. If the test setup supports death tests, the order A, A with parts for A and B is worth pinning in a debug build.

@@ -164,8 +164,13 @@
     rt.twc = window;
 }
 
-// Parts live in a deque, so a reference returned earlier stays valid when later parts are opened.
+// A component has one part: opening it again gives the same one, so that its conditions are counted
+// together. Parts live in a deque, so a reference returned earlier stays valid when later parts are
+// opened.
 PlantPart& PlantBuilder::part(Comp& comp) {
+    for (PlantPart& opened : parts)
+        if (&opened.comp == &comp)
+            return opened;
     return parts.emplace_back(*this, comp);
 }
 
@@ -192,13 +197,20 @@
 
 std::vector<PlantPart const*> PlantBuilder::partsInOrder(
     std::vector<Comp const*> const& order) const {
-    // Parts come out in the order of *order*, not in the order they were opened. The assert
-    // compares counts only.
+    // Parts come out in the order of *order*, not in the order they were opened. A component has
+    // one part at most, so the first match is the only one; one without a part is passed over.
+    // Both asserts together tell that every part stands in the result exactly once: no part comes
+    // twice, and there are as many as were opened.
     std::vector<PlantPart const*> found;
-    for (Comp const* comp : order)
-        for (PlantPart const& part : parts)
-            if (&part.comp == comp)
-                found.push_back(&part);
+    for (Comp const* comp : order) {
+        for (PlantPart const& part : parts) {
+            if (&part.comp != comp)
+                continue;
+            assert(std::find(found.begin(), found.end(), &part) == found.end());
+            found.push_back(&part);
+            break;
+        }
+    }
     assert(found.size() == parts.size());
     return found;
 }
